The stored-curve tests for the mode kinds look at a band or two of the user's equalizer after each kind is applied. A loader that mixed up the channels, shifted the middle bands or left old gains behind could still pass. The enhancement curve on its own, the speaker kind without DRC, is not exercised at all. Please make the tests confirm that the DRC curve, the enhancement curve and their sum arrive complete, in every band of both channels, and that the flat personal curve really clears what was there before. The program's behaviour must stay as it is.

The file header promises that the stored curves reach the user's equalizer, but the checks behind that promise are thin. After the combined kind, the test reads only `fx.lastEqGain[0][0]` and expects 7.5. After the earphone kind, it reads the same element and expects 0. The gain table has `kEqBands` rows, which is 31, and two columns, so each of these checks covers one value out of 62.

The cause is partly practical. `PutFloat` stores one value under one name, so filling a whole curve would take 62 calls per key. Comparing a whole table would need as many expectations. What is missing is a way to store a complete curve and a way to compare a complete curve. With those two helpers in place, a thorough case takes only a few lines.

I build the storing helper on `PutFloat`, because it already writes the exact bit pattern of the float as a DWORD. The helper has to form the value names, and the two keys number their bands differently: the DRC names pad the band to two digits, as in L01, while the enhancement names do not, as in L1. I therefore pass the minimum number of digits as an argument. The alternative would be one helper per key, but the two would differ only in that number and the prefix.

The other choice is whether to store a few bands and expect zero elsewhere, or to store every band. Expecting zero would rest on what a loader does when the key exists but a value in it is missing, and that is a separate question. Storing all 62 values keeps the new case about placement only. It also makes the result stronger, because a wrong row or column then yields a wrong non-zero gain instead of an innocent zero.

The gains need some care. Within each curve no two elements should be equal, otherwise a swap could go unnoticed, and no value or sum may reach the limits, otherwise clamping would hide the difference. I use small multiples of the band number, positive on the left and negative on the right. In band 31 the DRC curve holds 3.875 and -7.75, and the enhancement curve holds 1.9375 and -1.9375, so the sums are 5.8125 and -9.6875. The right-hand sum stays just inside the lower limit of -10. All of these are multiples of 0.0625, so a float represents them exactly and the addition introduces no rounding.

An example shows the difference. Suppose the combined kind wrote the left sum into both columns. Under the present check, band 1 left still reads 7.5 and the test passes. In the new case, band 1 right should be -0.25 plus -0.0625, which is -0.3125, but it would read 0.1875. The comparison then fails, and its message names band 1 and the right channel.

The existing test can also be sharpened cheaply. Band R31 has no enhancement value there, and a missing enhancement counts as 0, so the combined kind must leave the DRC curve's limited value of -10 in `lastEqGain[30][1]`. That gives the following earphone step a real leftover to remove. Today that step would pass even if only the first band were cleared. Comparing the whole table with a flat curve requires R31 to go from -10 to 0 as well. The existing single-band expectations stay where they are.

For the enhancement kind I use the flags "eq we spk", because it is the speaker kind without DRC. Its loader fills `drcEqGain` from the enhancement key, and the kind then probably copies that curve into `lastEqGain`, as the other curve kinds do. That copy is the one assumption still to be checked against the kind's implementation. Applying this kind last, on the same record, also means that the gains of the sum must be replaced completely.

The three comparisons in the new case share one helper, so a failure needs to say which kind was being applied. A `SCOPED_TRACE` around each step does that, and the helper itself adds the band and the channel. I use `EXPECT_FLOAT_EQ` and not an assertion, so that one run shows the pattern of wrong bands, which tells a shifted row from a swapped channel. No new include is needed, since `std::to_string` comes with `<string>`. The header comment should now say that every band is covered.

@@ -1,6 +1,6 @@
 // The mode kinds with the options object's own loaders on a settings store:
-// the stored curves reach the user's equalizer and the recommended values
-// decide the flags.
+// the stored curves reach the user's equalizer in every band of both channels
+// and the recommended values decide the flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,29 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   ASSERT_EQ(k->Set(name, kRegDword, &bits, 4), kSettingsOk);
+}
+
+// A whole curve as the records keep it: a row per band, left gain in column 0, right in column 1.
+using Curve = float[kEqBands][2];
+
+// Stores every band of both channels under the key. The names are the prefix, L or R, and the band
+// number from 1, padded with zeros to at least `digits` digits.
+void PutCurve(MemorySettingsStore& store, const char16_t* key, const std::u16string& prefix, size_t digits,
+              const Curve& curve) {
+  for (int band = 0; band < kEqBands; ++band) {
+    std::string number = std::to_string(band + 1);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    const std::u16string suffix(number.begin(), number.end());
+    PutFloat(store, key, prefix + u"L" + suffix, curve[band][0]);
+    PutFloat(store, key, prefix + u"R" + suffix, curve[band][1]);
+  }
+}
+
+void ExpectCurve(const Curve& actual, const Curve& expected) {
+  for (int band = 0; band < kEqBands; ++band) {
+    EXPECT_FLOAT_EQ(actual[band][0], expected[band][0]) << "band " << band + 1 << " left";
+    EXPECT_FLOAT_EQ(actual[band][1], expected[band][1]) << "band " << band + 1 << " right";
+  }
 }
 
 TEST(ModeKindsWithStoredCurves, DrcCurveBecomesTheEqualizerAndTheDrcFlagGoesOn) {
@@ -49,6 +72,8 @@
   // The combined kind adds the two stored curves band by band: band L1 is 4.5 + 3.0 = 7.5.
   ApplyModeToRecords(kKindDrcEnhancedEq, true, f, loaders, fx, qbs);
   EXPECT_FLOAT_EQ(fx.lastEqGain[0][0], 7.5f) << "the DRC curve plus the enhancement curve";
+  // R31 has no enhancement value, so the DRC curve's limited gain stands.
+  EXPECT_FLOAT_EQ(fx.lastEqGain[30][1], -10.0f);
 
   // Earphones without the tester's key: a flat personal curve.
   ModeFlags ear = Flags("eq we ear");
@@ -58,6 +83,40 @@
   EXPECT_EQ(fx.myEqOn, 1);
   EXPECT_EQ(fx.drcEqOn, 0);
   EXPECT_FLOAT_EQ(fx.lastEqGain[0][0], 0.0f);
+  // The flat curve also clears what the combined kind left in the other bands, such as R31.
+  const Curve flat = {};
+  ExpectCurve(fx.lastEqGain, flat);
+}
+
+// Within a curve every gain differs, so a swapped channel or a shifted band shows; all gains and
+// sums stay inside the range, so none is clamped.
+TEST(ModeKindsWithStoredCurves, EveryBandOfBothChannelsReachesTheEqualizer) {
+  Curve drc, enhanced, sum;
+  for (int band = 0; band < kEqBands; ++band) {
+    const float n = static_cast<float>(band + 1);
+    drc[band][0] = 0.125f * n;
+    drc[band][1] = -0.25f * n;
+    enhanced[band][0] = 0.0625f * n;
+    enhanced[band][1] = -0.0625f * n;
+    for (int ch = 0; ch < 2; ++ch) sum[band][ch] = drc[band][ch] + enhanced[band][ch];
+  }
+  MemorySettingsStore store;
+  PutCurve(store, kDrcKey, u"DRC Equalizer Band ", 2, drc);
+  PutCurve(store, kEnhancedKey, u"Equalizer Band ", 1, enhanced);
+  COptions options(store);
+  OptionLoaders loaders(options);
+
+  EffectParams fx{};
+  QbsParams qbs{};
+  const auto expectAfterKind = [&](int kind, const char* words, const Curve& expected) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ModeFlags f = Flags(words);
+    ApplyModeToRecords(kind, true, f, loaders, fx, qbs);
+    ExpectCurve(fx.lastEqGain, expected);
+  };
+  expectAfterKind(kKindDrcEq, "eq we drc spk", drc);
+  expectAfterKind(kKindDrcEnhancedEq, "eq we drc spk", sum);
+  expectAfterKind(kKindEnhancedEq, "eq we spk", enhanced);
 }
 
 // The store is empty, so only the recommended values reach the records; expander and reverb start
